Writing a setting on POSIX empties the stored file before the new text is in it. If the write then fails, for example on a full disk, the old value is lost, and a process that reads at that moment can get an empty or partial value. A failed write should leave the previous value as it was, and a concurrent reader should get either the old text or the new text in full. Write-protected settings must still be refused, and file permissions and links to existing files kept. It is acceptable that writing needs permission to create files in the folder and refuses anything but a regular file.

WriteSetting builds the path, creates the folders and then calls fopen on the setting itself with mode "wb". That mode truncates an existing file at once, before any byte of the new text is written. The text sits in the stream's buffer until it is flushed, which for a short value probably happens only inside fclose. Between those two calls the setting is an empty file, and if the flush fails it stays empty or incomplete. The function does notice the failure and returns false, but by then the previous value is gone.

Take a setting fps that holds 24000/1001, and a call that writes 25 on a full disk. Under the present lines fopen succeeds and cuts the file to zero bytes, fwrite accepts two bytes into the buffer, and fclose fails to flush them. The caller gets false, and 24000/1001 has been destroyed. The same window matters without any error. ReadSettingText opens the file with "rb" whenever it is asked, so a reader that arrives after the truncation finds no text, and it probably reports an empty value as a successful read. The settings are shared between a tool that writes them and agent code that reads them, so two processes meeting on one file is a realistic case.

The remedy is to put the new text into a separate file and give that file the setting's name only when it is complete. On POSIX, rename replaces the destination atomically: someone who opens the name gets the old file or the new one, and someone who already has the old file open keeps reading the old contents. Keeping a copy of the old text and writing it back after a failure would be weaker, because the restoring write can fail on the same full disk, and readers would still meet the truncated file. File locking would need every reader to take part and would not help with a failed write.

The temporary file has to be in the same folder as its target, since rename does not work across file systems. I open it with mode "wbx", which fails with EEXIST if the name is taken, and then try the next number. For /s/Software/zarfo/Param/fps the first candidate is /s/Software/zarfo/Param/.setting-0.tmp, and a second writer at the same time gets .setting-1.tmp. A file left by a killed process is skipped in the same way. Any other error from fopen ends the search at once, so an unwritable folder does not cause a loop. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas fopen applies the umask, as it does today for a new setting.

Replacing a file loses properties that writing in place keeps, so those need care. The permission bits of an existing setting are read with stat and applied to the temporary file with chmod before the rename. If chmod fails, the write counts as failed. A hard link to the old file will no longer follow the setting, and I accept that as inherent in replacement.

Symbolic links need a step of their own, because rename onto a link replaces the link and not the file behind it. People do link configuration files to another place, so I resolve the path with realpath first and work in the folder of the resolved file. When realpath fails, usually because the setting does not exist yet, the path itself is the target. A dangling link is therefore replaced by a regular file, where fopen would have created the missing target. The value still reads back correctly through the key.

Write protection is the less obvious trap. Today fopen with "wb" refuses a file without write permission, but rename only needs a writable folder and would silently overwrite it. An access check with W_OK keeps that refusal. I also refuse an existing target that is not a regular file, since renaming over a device or a pipe would destroy it. In return, a writable file in a folder that does not allow new files can no longer be updated, which is the price of never truncating it.

With the new lines, the full disk example ends differently. Either the temporary file cannot be created, or its fclose fails and it is removed. The result is false in both cases, and fps still holds 24000/1001. On success the caller gets true after the rename, and the file contains exactly 25, so the stored format does not change. I leave out fsync: the aim is to survive failed writes and concurrent readers, not to promise durability across a power loss.

A test should overwrite a long value with a short one and read the short one back, then check that no temporary file remains in the folder. It should also write through a symbolic link and confirm that the link survives, and check that a mode such as 0640 is kept. For the failure case, a folder without write permission is easy to set up when the test does not run as root: WriteSetting must return false and the old text must still be readable. A leftover .setting-0.tmp placed there beforehand should not prevent a write.

@@ -1,11 +1,14 @@
 /*
  * Keeps each setting as a small file whose path is the key below a root folder taken from the
  * environment. ReadSetting goes through ReadSettingText, so both trim a value by the same rules,
- * and WriteSetting creates the folders before it opens the file.
+ * and WriteSetting creates the folders before it opens a file. The new text goes to a temporary
+ * file that is then renamed onto the setting, so a reader gets the old value or the new one in
+ * full, and a failed write keeps the old one.
  */
 #include "platform/settings_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,17 @@
   return path;
 }
 
+// The file that a write to `path` replaces. Renaming onto a symbolic link would replace the link
+// itself, so links are followed to the file behind them.
+std::string WriteTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  // Usually the setting does not exist yet, and the path itself is the file to create.
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 bool MakeFolders(const std::string& file) {
   // Starting at 1 skips the slash of an absolute path, and the part after the last slash is the
   // file itself: /a/b/c makes /a, then /a/b.
@@ -40,6 +54,19 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Creates a file next to `target` and stores its path in *temporary. It has to be the same folder
+// because rename does not work across file systems.
+std::FILE* OpenTemporary(const std::string& target, std::string* temporary) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  // A name can be in use by another writer or left over from a killed one; "x" makes fopen fail
+  // then, and the next number is tried.
+  for (unsigned number = 0;; ++number) {
+    *temporary = folder + ".setting-" + std::to_string(number) + ".tmp";
+    std::FILE* file = std::fopen(temporary->c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
 }
 
 }  // namespace
@@ -75,13 +102,24 @@
 bool WriteSetting(const char* key, const char* text) {
   const std::string path = SettingPath(key);
   if (!MakeFolders(path)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string target = WriteTarget(path);
+  struct stat previous;
+  const bool exists = stat(target.c_str(), &previous) == 0;
+  // rename asks only for a writable folder, so a write-protected setting has to be refused here.
+  if (exists && (!S_ISREG(previous.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+  std::string temporary;
+  std::FILE* file = OpenTemporary(target, &temporary);
   if (!file) return false;
   const size_t length = std::strlen(text);
-  const bool written = std::fwrite(text, 1, length, file) == length;
+  bool written = std::fwrite(text, 1, length, file) == length;
   // fclose runs first so that the file is closed even after a short write; it also flushes
   // buffered bytes, whose failure may show only here.
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  // The new file takes over the permissions of the one it replaces.
+  if (written && exists) written = chmod(temporary.c_str(), previous.st_mode & 07777) == 0;
+  if (written) written = std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!written) std::remove(temporary.c_str());
+  return written;
 }
 
 }  // namespace zf
